The reader's knowledge about each report element is scattered. The table gives only its name and state. Where the element may open, where its name counts as plain content and whether its attributes are kept are decided in separate functions, and some names are spelled again at the end tag. Adding or changing an element means finding all these spots, and some of them silently fall back to a default. Please gather these facts beside the element's name and state, and let the build fail when a new element state has no entry. Accepted nesting, error texts and section callbacks must stay exactly as they are.

The table at the top pairs an element name with the state the reader takes while that element is open, and it says nothing else. Everything further that the reader knows about an element sits in functions that switch on a state. isAccepted lists the allowed parents, startElement carries the special case for a device in a measurement set-up, keepAttributes names three states whose attributes are kept, and onEndElement spells four element names a second time.

The cost shows when somebody adds an element or changes where one may appear. A new row compiles alone, but the element is refused everywhere until isAccepted gets a case, because that function ends in return false. A compiler warning about an unhandled enumerator may help there, but not in keepAttributes or onEndElement, since both have a default branch. A forgotten entry in those two just drops attributes or leaves a context pointer set, without any sign.

So I want the row to hold these facts: the states in which the element may open, whether attributes are kept while its state holds, and the states in which its name is plain content. The functions then ask the row. The change is a restructuring, and the results must be identical for every combination of enclosing state and new element.

For the parents I need a set, because deviceSettings has two parents, screenshot has two and deviceStatus has three. The header's State enum runs from NOT_STARTED at 0 to FINISHED at 24, so one bit per state fits in a quint32. A static_assert guards that limit. A small constexpr template, statesOf, builds the set from any number of states, and contains tests one state against it. A fixed array of parents would need a filler value and a loop, and a bit mask reads better in a table row.

As a first example, take a dividerFactors element that opens directly in a device. Today isAccepted reaches the group of four cases that return m_state == DEVICE_SETTINGS_TAG_OPEN, and with m_state at DEVICE_TAG_OPEN the answer is false. With the table, the parents of dividerFactors are the single bit for DEVICE_SETTINGS_TAG_OPEN, which is 1 << 8 or 256. The bit for DEVICE_TAG_OPEN is 1 << 7 or 128. The two have no bit in common, so the answer is again false. A deviceSettings element in the same place has the set 32 | 128, that is 160, which contains 128, and it is accepted as before.

testInfo is the one rule that a set of states cannot express, since it also requires that the model holds no test information yet. I keep that condition in isAccepted, after the parents test. A column for one element that depends on a model member would make the table harder to read. With m_state at REPORT_TAG_OPEN, the first testInfo is accepted and a second one is refused once m_model.testInfo is set, exactly as now.

The device exception becomes the plainInside set of the device row. With m_state at MEASUREMENT_SETUP_TAG_OPEN, startElement currently skips enterState for a device and treats it as an ordinary element. The new test finds that state in the set and takes the same path. The other rows leave the set at 0, so they always reach enterState. A sensorList inside a measurement set-up, for instance, still goes there and is still refused by isAccepted.

keepAttributes depends on the current state and not on the name just opened, because a plain element inside a dataForDevice keeps its attributes too. I therefore need the row for a state as well as the row for a name. elementOfState provides it from an array that is filled once and indexed by state. A linear scan of the 22 rows would also work, but this question comes up at every start and end tag, and report files probably hold a great many value elements. NOT_STARTED, HTML_STARTED and FINISHED have no row, so the function returns null for them. keepAttributes then stores an empty list, as its default branch does today.

At an end tag, the present switch compares the name with a literal in four states: deviceSettings, threePardSettings, deviceStatus and sensorList. Each literal equals the name in the row of the state it is tested in, so one comparison with the row's name ahead of the switch gives the same result. Consider a plain element, say one called name, that closes inside a deviceStatus. The state is DEVICE_STATUS_TAG_OPEN but the name differs from deviceStatus, so m_currentStatus survives both before and after. When the deviceStatus element itself closes, the names match and the pointer is cleared. The comparison now also runs in states without a case, where it has no effect beyond one short string comparison.

The order inside onEndElement matters, and I leave it alone. The section callback for testInfo or the call to leaveElement still comes first, then the switch, and only then are the parent's state and name restored from the frame. I look up the row after leaveElement, at the point where the switch reads m_state now. channelsRead is still reported when an element named sensorList closes in the sensor list state.

Moving the rules out of a switch loses the compiler's help with missing enumerators in isAccepted, so I want something firmer in its place. The element states are those strictly between HTML_STARTED and FINISHED, which makes 24 - 1 - 1 = 22, and the table has 22 rows. A static_assert on that count stops the build when somebody adds a state there without a row. It does not notice a row given the wrong state, which could leave another state without one, but the forgotten row is the likely mistake.

I considered moving the misplaced-element texts into the rows as well. They are literals in the ReportConverter translation context, and assembling them from names and parents would change the source strings that existing translations probably depend on. Copying all the full sentences into the table would bury the rules in markup. They stay in misplacedMessage, and comments at the parents column and at that function say that the two must be changed together.

The class declaration needs nothing new, because isAccepted and keepAttributes keep their signatures and the table helpers live in the unnamed namespace. The callers I know of use appendErrorLine from the content reading code, and that function is not involved. The table now spells out which states keep attributes and why, so the comment on keepAttributes can shrink to what the function itself does. The only new include is the standard array header.

A test should pin the whole nesting matrix through the public interface, since that is where a slip in a row would show. For each element it should open it under every allowed parent and expect no problem line, then under one wrong parent and expect the present text. Beyond that, I would check a device in a measurementSetup, which must give no problem line, a repeated testInfo, which must give the "seen more than once" text, and a sensorList with plain children, which must report channelsRead once. A dataForDevice whose channel is needed by its rivData would cover the kept attributes.

@@ -1,4 +1,4 @@
-// The reader's nesting state machine and element-name table.
+// The reader's nesting state machine and the table of elements with their nesting rules.
 #include "reportreader.h"
 
 #include "pagetext.h"
@@ -7,46 +7,99 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Ties an element name to the state the reader takes while that element is open. Rows are
-// addressed by index, which lets a looked-up name be remembered as a plain int, with -1 for names
-// that have no row.
+using Reader = quillmere::ReportReader;
+
+// A set of reader states with one bit for each, the bit number being the value of the state.
+using StateSet = quint32;
+static_assert(Reader::FINISHED < 32, "every state needs a bit in a StateSet");
+
+template<typename... States> constexpr StateSet statesOf(States... states)
+{
+    return (StateSet(0) | ... | (StateSet(1) << states));
+}
+
+constexpr bool contains(StateSet set, Reader::State state)
+{
+    return (set & statesOf(state)) != 0;
+}
+
+// Ties an element name to the state the reader takes while that element is open, and to the rules
+// for its nesting. Rows are addressed by index, which lets a looked-up name be remembered as a
+// plain int, with -1 for names that have no row.
 struct TableElement
 {
     QLatin1String name;
-    quillmere::ReportReader::State state;
+    Reader::State state;
+    // The states in which the element may open. A change here needs the matching text in
+    // misplacedMessage.
+    StateSet parents;
+    // Whether a later step reads the attributes of this element or of a plain element inside it.
+    bool keepsAttributes = false;
+    // The states in which the name is plain content and leaves the state as it is.
+    StateSet plainInside = 0;
 };
-
-using Reader = quillmere::ReportReader;
 
 // In the order in which the names are tested.
 const TableElement tableElements[] = {
-    {QLatin1String("report"), Reader::REPORT_TAG_OPEN},
-    {QLatin1String("testInfo"), Reader::TEST_INFO_TAG_OPEN},
-    {QLatin1String("customInfo"), Reader::CUSTOM_INFO_TAG_OPEN},
-    {QLatin1String("pdMeasurement"), Reader::PD_MEASUREMENT_TAG_OPEN},
-    {QLatin1String("sensorList"), Reader::SENSOR_LIST_TAG_OPEN},
-    {QLatin1String("device"), Reader::DEVICE_TAG_OPEN},
-    {QLatin1String("deviceSettings"), Reader::DEVICE_SETTINGS_TAG_OPEN},
-    {QLatin1String("threeFreqSettings"), Reader::THREEFREQ_SETTINGS_TAG_OPEN},
-    {QLatin1String("tbandFilter"), Reader::TBAND_FILTER_TAG_OPEN},
-    {QLatin1String("dividerFactors"), Reader::DIVIDER_FACTORS_TAG_OPEN},
-    {QLatin1String("channelGatingSettings"), Reader::CHANNEL_GATING_SETTINGS_TAG_OPEN},
-    {QLatin1String("deviceStatus"), Reader::DEVICE_STATUS_TAG_OPEN},
-    {QLatin1String("assessmentThresholds"), Reader::ASSESSMENT_THRESHOLDS_TAG_OPEN},
-    {QLatin1String("threePardSettings"), Reader::THREEPARD_SETTINGS_TAG_OPEN},
-    {QLatin1String("measuredData"), Reader::MEASURED_DATA_TAG_OPEN},
-    {QLatin1String("dataForDevice"), Reader::DATA_FOR_DEVICE_TAG_OPEN},
-    {QLatin1String("basicData"), Reader::BASIC_DATA_TAG_OPEN},
-    {QLatin1String("rivData"), Reader::RIV_DATA_TAG_OPEN},
-    {QLatin1String("additionalStatistics"), Reader::ADDITIONAL_STATS_TAG_OPEN},
-    {QLatin1String("measurementSetup"), Reader::MEASUREMENT_SETUP_TAG_OPEN},
-    {QLatin1String("screenshot"), Reader::SCREENSHOT_TAG_OPEN},
-    {QLatin1String("screenshots"), Reader::SCREENSHOTS_TAG_OPEN},
+    {QLatin1String("report"), Reader::REPORT_TAG_OPEN, statesOf(Reader::HTML_STARTED)},
+    // Accepted only once, which isAccepted checks in the model.
+    {QLatin1String("testInfo"), Reader::TEST_INFO_TAG_OPEN, statesOf(Reader::REPORT_TAG_OPEN)},
+    // Keeps the labels of the custom fields.
+    {QLatin1String("customInfo"), Reader::CUSTOM_INFO_TAG_OPEN,
+     statesOf(Reader::TEST_INFO_TAG_OPEN), true},
+    {QLatin1String("pdMeasurement"), Reader::PD_MEASUREMENT_TAG_OPEN,
+     statesOf(Reader::REPORT_TAG_OPEN)},
+    {QLatin1String("sensorList"), Reader::SENSOR_LIST_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN)},
+    // Inside a measurement set-up a device is plain content.
+    {QLatin1String("device"), Reader::DEVICE_TAG_OPEN, statesOf(Reader::SENSOR_LIST_TAG_OPEN),
+     false, statesOf(Reader::MEASUREMENT_SETUP_TAG_OPEN)},
+    {QLatin1String("deviceSettings"), Reader::DEVICE_SETTINGS_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN, Reader::DEVICE_TAG_OPEN)},
+    {QLatin1String("threeFreqSettings"), Reader::THREEFREQ_SETTINGS_TAG_OPEN,
+     statesOf(Reader::DEVICE_SETTINGS_TAG_OPEN)},
+    {QLatin1String("tbandFilter"), Reader::TBAND_FILTER_TAG_OPEN,
+     statesOf(Reader::THREEFREQ_SETTINGS_TAG_OPEN)},
+    {QLatin1String("dividerFactors"), Reader::DIVIDER_FACTORS_TAG_OPEN,
+     statesOf(Reader::DEVICE_SETTINGS_TAG_OPEN)},
+    {QLatin1String("channelGatingSettings"), Reader::CHANNEL_GATING_SETTINGS_TAG_OPEN,
+     statesOf(Reader::DEVICE_SETTINGS_TAG_OPEN)},
+    {QLatin1String("deviceStatus"), Reader::DEVICE_STATUS_TAG_OPEN,
+     statesOf(Reader::DEVICE_TAG_OPEN, Reader::DEVICE_SETTINGS_TAG_OPEN,
+              Reader::DATA_FOR_DEVICE_TAG_OPEN)},
+    {QLatin1String("assessmentThresholds"), Reader::ASSESSMENT_THRESHOLDS_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN)},
+    // Keeps the channels of a channelsInvolved element.
+    {QLatin1String("threePardSettings"), Reader::THREEPARD_SETTINGS_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN), true},
+    {QLatin1String("measuredData"), Reader::MEASURED_DATA_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN)},
+    // Keeps the channel for the rivData inside.
+    {QLatin1String("dataForDevice"), Reader::DATA_FOR_DEVICE_TAG_OPEN,
+     statesOf(Reader::MEASURED_DATA_TAG_OPEN), true},
+    {QLatin1String("basicData"), Reader::BASIC_DATA_TAG_OPEN,
+     statesOf(Reader::DATA_FOR_DEVICE_TAG_OPEN)},
+    {QLatin1String("rivData"), Reader::RIV_DATA_TAG_OPEN,
+     statesOf(Reader::DATA_FOR_DEVICE_TAG_OPEN)},
+    {QLatin1String("additionalStatistics"), Reader::ADDITIONAL_STATS_TAG_OPEN,
+     statesOf(Reader::DATA_FOR_DEVICE_TAG_OPEN)},
+    {QLatin1String("measurementSetup"), Reader::MEASUREMENT_SETUP_TAG_OPEN,
+     statesOf(Reader::DEVICE_SETTINGS_TAG_OPEN)},
+    {QLatin1String("screenshot"), Reader::SCREENSHOT_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN, Reader::SCREENSHOTS_TAG_OPEN)},
+    {QLatin1String("screenshots"), Reader::SCREENSHOTS_TAG_OPEN,
+     statesOf(Reader::PD_MEASUREMENT_TAG_OPEN)},
 };
+
+// Each state between HTML_STARTED and FINISHED belongs to one element, so a state added there
+// without a row does not compile.
+static_assert(std::size(tableElements) == std::size_t(Reader::FINISHED - Reader::HTML_STARTED - 1),
+              "every element state needs a row in tableElements");
 
 /// Index of \a name in tableElements, or -1.
 int tableIndexOf(const QString &name)
@@ -59,6 +112,20 @@
             return i;
     }
     return -1;
+}
+
+/// The row whose element sets \a state, or null for NOT_STARTED, HTML_STARTED and FINISHED, which
+/// belong to no element.
+const TableElement *elementOfState(Reader::State state)
+{
+    // Every start and end tag asks for a row, so the rows are arranged by state once.
+    static const auto rows = [] {
+        std::array<const TableElement *, std::size_t(Reader::FINISHED) + 1> byState {};
+        for (const TableElement &element : tableElements)
+            byState[std::size_t(element.state)] = &element;
+        return byState;
+    }();
+    return rows[std::size_t(state)];
 }
 
 // Upper limit on distinct stored names. Once it is reached, stored names are still found by id,
@@ -256,10 +323,9 @@
                                 const QXmlStreamAttributes &attributes)
 {
     if (tableIndex >= 0) {
-        const State state = tableElements[tableIndex].state;
-        // Inside a measurement set-up a device is plain content.
-        if (!(state == DEVICE_TAG_OPEN && m_state == MEASUREMENT_SETUP_TAG_OPEN)) {
-            enterState(state, name, attributes, nameId);
+        const TableElement &element = tableElements[tableIndex];
+        if (!contains(element.plainInside, m_state)) {
+            enterState(element.state, name, attributes, nameId);
             return;
         }
     }
@@ -272,76 +338,32 @@
     keepAttributes(attributes);
 }
 
-/// Keeps the attributes of the element just opened where a later step reads them: the channel
-/// of a dataForDevice (or of a plain element inside it) for its rivData, the channels of a
-/// channelsInvolved element, the labels of customInfo. Elsewhere nothing reads them, and not
-/// keeping them spares the reader a copy of its attribute list for every element.
+/// Keeps the attributes of the element just opened if the row of the current state asks for it.
+/// Elsewhere nothing reads them, and not keeping them spares the reader a copy of its attribute
+/// list for every element.
 void ReportReader::keepAttributes(const QXmlStreamAttributes &attributes)
 {
-    switch (m_state) {
-    case DATA_FOR_DEVICE_TAG_OPEN:
-    case THREEPARD_SETTINGS_TAG_OPEN:
-    case CUSTOM_INFO_TAG_OPEN:
+    const TableElement *current = elementOfState(m_state);
+    if (current && current->keepsAttributes)
         m_currentAttributes = attributes;
-        break;
-    default:
+    else
         m_currentAttributes = QXmlStreamAttributes();
-        break;
-    }
 }
 
 // Decides from the enclosing state alone whether an element may open here, except that testInfo
 // also depends on the model holding none yet. For example, deviceSettings is accepted under
-// pdMeasurement or device, but dividerFactors only under deviceSettings. A change of the rules
-// here needs the matching text in misplacedMessage.
+// pdMeasurement or device, but dividerFactors only under deviceSettings. The allowed states are
+// the parents in tableElements.
 bool ReportReader::isAccepted(State newState) const
 {
-    switch (newState) {
-    case REPORT_TAG_OPEN:
-        return m_state == HTML_STARTED;
-    case TEST_INFO_TAG_OPEN:
-        return m_state == REPORT_TAG_OPEN && !m_model.testInfo;
-    case CUSTOM_INFO_TAG_OPEN:
-        return m_state == TEST_INFO_TAG_OPEN;
-    case PD_MEASUREMENT_TAG_OPEN:
-        return m_state == REPORT_TAG_OPEN;
-    case SENSOR_LIST_TAG_OPEN:
-        return m_state == PD_MEASUREMENT_TAG_OPEN;
-    case DEVICE_TAG_OPEN:
-        return m_state == SENSOR_LIST_TAG_OPEN;
-    case DEVICE_SETTINGS_TAG_OPEN:
-        return m_state == PD_MEASUREMENT_TAG_OPEN || m_state == DEVICE_TAG_OPEN;
-    case DIVIDER_FACTORS_TAG_OPEN:
-    case CHANNEL_GATING_SETTINGS_TAG_OPEN:
-    case THREEFREQ_SETTINGS_TAG_OPEN:
-    case MEASUREMENT_SETUP_TAG_OPEN:
-        return m_state == DEVICE_SETTINGS_TAG_OPEN;
-    case TBAND_FILTER_TAG_OPEN:
-        return m_state == THREEFREQ_SETTINGS_TAG_OPEN;
-    case ASSESSMENT_THRESHOLDS_TAG_OPEN:
-    case THREEPARD_SETTINGS_TAG_OPEN:
-    case MEASURED_DATA_TAG_OPEN:
-    case SCREENSHOTS_TAG_OPEN:
-        return m_state == PD_MEASUREMENT_TAG_OPEN;
-    case DEVICE_STATUS_TAG_OPEN:
-        return m_state == DEVICE_TAG_OPEN || m_state == DEVICE_SETTINGS_TAG_OPEN
-            || m_state == DATA_FOR_DEVICE_TAG_OPEN;
-    case DATA_FOR_DEVICE_TAG_OPEN:
-        return m_state == MEASURED_DATA_TAG_OPEN;
-    case BASIC_DATA_TAG_OPEN:
-    case RIV_DATA_TAG_OPEN:
-    case ADDITIONAL_STATS_TAG_OPEN:
-        return m_state == DATA_FOR_DEVICE_TAG_OPEN;
-    case SCREENSHOT_TAG_OPEN:
-        return m_state == PD_MEASUREMENT_TAG_OPEN || m_state == SCREENSHOTS_TAG_OPEN;
-    case NOT_STARTED:
-    case HTML_STARTED:
-    case FINISHED:
-        break;
-    }
-    return false;
-}
-
+    const TableElement *element = elementOfState(newState);
+    if (!element || !contains(element->parents, m_state))
+        return false;
+    return newState != TEST_INFO_TAG_OPEN || !m_model.testInfo;
+}
+
+// The texts name the parents that tableElements allows. They are whole literals for the sake of
+// the translations, so they have to follow a change of the table by hand.
 QString ReportReader::misplacedMessage(State newState) const
 {
     switch (newState) {
@@ -538,27 +560,26 @@
     else
         leaveElement(frame.state);
 
-    // An element of these names always holds its own state while it is open, so the name is
-    // compared only in that state.
-    switch (m_state) {
-    case DEVICE_SETTINGS_TAG_OPEN:
-        if (m_currentElementName == QLatin1String("deviceSettings"))
+    // A plain element shares the state of the known element around it, so the name tells whether
+    // the element that the state belongs to is the one being closed.
+    const TableElement *closed = elementOfState(m_state);
+    if (closed && m_currentElementName == closed->name) {
+        switch (m_state) {
+        case DEVICE_SETTINGS_TAG_OPEN:
             m_currentSettings = nullptr;
-        break;
-    case THREEPARD_SETTINGS_TAG_OPEN:
-        if (m_currentElementName == QLatin1String("threePardSettings"))
+            break;
+        case THREEPARD_SETTINGS_TAG_OPEN:
             m_currentThreePard = nullptr;
-        break;
-    case DEVICE_STATUS_TAG_OPEN:
-        if (m_currentElementName == QLatin1String("deviceStatus"))
+            break;
+        case DEVICE_STATUS_TAG_OPEN:
             m_currentStatus = nullptr;
-        break;
-    case SENSOR_LIST_TAG_OPEN:
-        if (m_currentElementName == QLatin1String("sensorList"))
+            break;
+        case SENSOR_LIST_TAG_OPEN:
             report(m_sections->channelsRead);
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
     }
 
     m_state = frame.state;
